The subject is the only header whose accents are encoded. A sender or recipient written as "Núñez <b@c>" puts raw UTF-8 in From or To, and an unquoted name such as "Norte, S.L." reads as more than one mailbox. A recipient with a display name also reaches the server with the whole text inside the envelope brackets. Display names before a bracketed address should arrive readable in both headers, and the envelope should carry just the address. Long accented subjects and names should respect the RFC 2047 length limits. Bare addresses and simple ASCII names must go out as they do now.

The message builder knows one way to make a header text safe, headerText, and applies it only to the subject. The From and To lines are concatenated exactly as they arrive, and the comment above them says so. That is fine for a bare address. It is wrong for a display name with accents, because a plain header may carry only ASCII unless both ends have agreed on internationalised mail, and nothing here arranges that.

The need is real for this program. The settings header documents that the sender may carry a display name, and the error texts here are Spanish, so a name with an accent or an ñ is an ordinary value. What a reader of the mail sees then depends on how tolerant each server and client is: some guess UTF-8, some show garbage, and some filters probably count raw bytes in From against the message.

Take the sender "Núñez <b@c>". Today the header line is "From: " followed by that text, with the bytes C3 BA and C3 B1 sent raw. Under the new code it is "From: =?UTF-8?B?TsO6w7Fleg==?= <b@c>". The address stays outside the encoded word, which matters because RFC 2047 forbids encoding the address itself. Calling headerText on the whole mailbox would be shorter, but it would hide the address inside the encoded word and leave a From header with no usable address.

So the mailbox has to be split into name and address first. addressOf already finds the last bracket pair, and I turn it into parseMailbox, which returns both halves from the same search. The address half follows the old rule: with a missing or reversed pair, the whole input is the address. A second function that repeated the search only for the name could drift away from the first, so I prefer one parser that serves the headers, the envelope and the Message-ID domain.

ASCII names have a smaller problem. "Norte, S.L. <b@c>" is printable, so encoding does not apply, but a comma separates mailboxes in these headers, and a strict parser sees two entries, the first of them without an address. The new output is "\"Norte, S.L.\" <b@c>", with the name as a quoted string. I quote only when the name contains one of the characters that the address grammar reserves, so a plain one-word name keeps its present bytes.

A name that already contains a double quote is left alone when it is ASCII, because whoever wrote it has probably done the quoting, and quoting it again would show the quotes to the reader. Parentheses alone do not trigger quoting either, since a balanced pair is a valid comment in that position. When a quoted name has accents, the outer quotes and backslash escapes are syntax rather than text, so unquoted removes them before encoding. Otherwise the reader would see literal quotes around the name.

Encoding names also exposes a limit that the subject already breaks. headerText produces a single encoded word however long the text is, while RFC 2047 allows 75 characters per word and 76 columns for a header line that holds one. A subject of fifty ñ characters is 100 bytes, which becomes 136 base64 characters and a line of 157 columns. Strict decoders may leave such a word undecoded, and long company names would inherit the same fault.

I therefore encode in pieces of at most 39 bytes. That gives 52 base64 characters and a word of 64, so even after "Subject: " the line has 73 columns. The next multiple of three, 42 bytes, would give 77 columns and miss the limit by one. The pieces are joined with CRLF and a space. Decoders drop the white space between adjacent encoded words, so the text comes back whole.

A piece must not end in the middle of a UTF-8 character, because each encoded word has to decode on its own. For the fifty ñ characters, byte 39 is a continuation byte, so the cut moves back to 38. The pieces are then 38, 38 and 24 bytes long, and the first line is 73 columns. The step back is limited to three bytes, which is enough for the longest UTF-8 character and means that malformed input made only of continuation bytes still advances.

The address after an encoded name may push the line over 76 columns too. mailboxHeader adds up the "From: " prefix, the name, a space and the bracketed address, and places the address on a continuation line when the sum is too large. For a name of several words the sum counts all of them, so it can fold a little earlier than strictly needed, which is harmless. A single address longer than the line cannot be helped, because it has no place to fold.

The envelope needs its own correction. The sender is already reduced to its bare address, but the recipient is wrapped as given, so "Ana <b@c>" becomes "<Ana <b@c>>" in the recipient command, which a server will most likely refuse. With parseMailbox on both sides the recipient becomes "<b@c>". A bare recipient still gives exactly the same envelope, so outbox rows that store only an address are unaffected.

One consequence deserves care. The recipient field is meant for one mailbox, and a value with several bracketed addresses would now yield the last one as the envelope address, where today the nested brackets most likely make the server refuse it. The outbox passes one text column as the recipient, and whether anything ever stores a list there still has to be checked. Supporting lists would need real address-list parsing, which is a separate feature. Similarly, text after the closing bracket is dropped when a name is encoded or quoted, since it belongs to neither half.

The folds do not weaken the refusal of line breaks. sendMail checks the recipient, sender and subject before composing, and the line breaks that folding introduces come from the encoder, always followed by a space, so they continue the header. Callers of composeMessage see different bytes only for accented names, unquoted names with reserved characters, and accented subjects over 39 bytes. An accented subject within 39 bytes is still one word with the same content as before.

Tests should pin the output of composeMessage for "Núñez <b@c>" in both From and To, for "Norte, S.L. <b@c>", for an accented name already in quotes, and for a bare address and a simple ASCII name that must come out unchanged. For the fifty-ñ subject, a test should unfold the header, check that each line stays within 76 columns, and decode each word separately as valid UTF-8. The envelope recipient is built inside sendMail, so checking it probably needs a small local SMTP server in the test.

@@ -1,6 +1,7 @@
 /*
  * Builds one plain-text message and sends it over SMTP with libcurl. composeMessage writes the
- * headers and a base64 body wrapped at 76 columns. sendMail first rejects line breaks in the
+ * headers, encoding accented subjects and display names, and a base64 body wrapped at 76
+ * columns. sendMail first rejects line breaks in the
  * recipient, sender and subject, then composes the message and lets libcurl pull it through
  * readChunk, which copies from an Upload cursor. With credentials, TLS is required; without them
  * it is only tried. libcurl's global init runs once per process, before the first handle is made.
@@ -17,6 +18,11 @@
 
 namespace obr::mail {
 namespace {
+
+// RFC 2047 limits a header line that carries encoded words to 76 columns.
+constexpr std::size_t headerLineMax = 76;
+// 39 bytes give 52 base64 characters and an encoded word of 64, which still fits after "Subject: ".
+constexpr std::size_t encodedWordBytes = 39;
 
 std::string base64(const std::string& bytes)
 {
@@ -30,25 +36,101 @@
     return out;
 }
 
-// RFC 2047: a header text with accents travels as an encoded word.
+// False for any byte outside printable ASCII, including tabs and control bytes; true for an empty
+// text.
+bool isPrintableAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The end of the piece of text that starts at start and goes into one encoded word.
+std::size_t encodedWordEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t limit = start + encodedWordBytes;
+    if (limit >= text.size())
+        return text.size();
+    // Steps back over continuation bytes so no UTF-8 character is cut; three steps reach the start
+    // of the longest one, and the bound keeps malformed text advancing.
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
+// The text as RFC 2047 encoded words, one per line; readers drop the folds between them.
+std::string encodedWords(const std::string& text)
+{
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = encodedWordEnd(text, start);
+        if (start > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// RFC 2047: a header text with accents travels whole as encoded words; plain ASCII is unchanged.
 std::string headerText(const std::string& text)
 {
-    // Any byte outside printable ASCII, including tabs and control bytes, sends the whole text
-    // encoded; an empty text passes unchanged.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
-    return ascii ? text : "=?UTF-8?B?" + base64(text) + "?=";
-}
-
-// The bare address of "Name <addr>" or of "addr".
-std::string addressOf(const std::string& from)
-{
-    // rfind makes the last bracket pair win: "A <b@c>" gives "b@c"; a missing or reversed pair
-    // returns the input whole.
-    const auto open = from.rfind('<');
-    const auto close = from.rfind('>');
-    if (open != std::string::npos && close != std::string::npos && close > open)
-        return from.substr(open + 1, close - open - 1);
-    return from;
+    return isPrintableAscii(text) ? text : encodedWords(text);
+}
+
+// The two halves of "Name <addr>"; the name is empty for a bare "addr".
+struct Mailbox
+{
+    std::string name;
+    std::string address;
+};
+
+Mailbox parseMailbox(const std::string& text)
+{
+    // rfind makes the last bracket pair win: "A <b@c>" gives "A" and "b@c"; with a missing or
+    // reversed pair the whole input is the address.
+    const auto open = text.rfind('<');
+    const auto close = text.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return {"", text};
+    Mailbox mailbox{"", text.substr(open + 1, close - open - 1)};
+    const auto first = text.find_first_not_of(' ');
+    if (first < open)
+        mailbox.name = text.substr(first, text.find_last_not_of(' ', open - 1) - first + 1);
+    return mailbox;
+}
+
+// The text a quoted name stands for, without its quotes and escapes; other names are unchanged.
+std::string unquoted(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size())
+            ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// The value of a From or To header. Only the display name is encoded or quoted, never the address.
+std::string mailboxHeader(const std::string& text)
+{
+    const Mailbox mailbox = parseMailbox(text);
+    const std::string address = "<" + mailbox.address + ">";
+    if (isPrintableAscii(mailbox.name)) {
+        // Names with quotes of their own are taken as already written for a header.
+        if (mailbox.name.find('"') != std::string::npos || mailbox.name.find_first_of("<>[]:;@\\,.") == std::string::npos)
+            return text;
+        std::string quoted;
+        for (const char c : mailbox.name)
+            quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        return "\"" + quoted + "\" " + address;
+    }
+    const std::string name = encodedWords(unquoted(mailbox.name));
+    // The address moves to a line of its own when it would not fit after the name.
+    const bool fits = std::strlen("From: ") + name.size() + 1 + address.size() <= headerLineMax;
+    return name + (fits ? " " : "\r\n ") + address;
 }
 
 bool hasLineBreak(const std::string& s)
@@ -105,7 +187,7 @@
     std::string idHex(sizeof id * 2 + 1, '\0');
     sodium_bin2hex(idHex.data(), idHex.size(), id, sizeof id);
     idHex.pop_back();
-    const std::string fromAddress = addressOf(from);
+    const std::string fromAddress = parseMailbox(from).address;
     const auto at = fromAddress.find('@');
     // The Message-ID domain is what follows the first '@' of the bare sender address, or
     // "localhost" when there is none.
@@ -118,8 +200,9 @@
     for (std::size_t i = 0; i < body.size(); i += 76)
         wrapped += body.substr(i, 76) + "\r\n";
 
-    // Only the subject is encoded; From and To go out as given.
-    return "Date: " + std::string(date) + "\r\n" + "From: " + from + "\r\n" + "To: " + mail.to + "\r\n"
+    // The subject and the display names are encoded where needed; the addresses go out as given.
+    return "Date: " + std::string(date) + "\r\n" + "From: " + mailboxHeader(from) + "\r\n"
+         + "To: " + mailboxHeader(mail.to) + "\r\n"
          + "Subject: " + headerText(mail.subject) + "\r\n" + "Message-ID: <" + idHex + "@" + domain + ">\r\n"
          + "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=UTF-8\r\n"
          + "Content-Transfer-Encoding: base64\r\n" + "\r\n" + wrapped;
@@ -137,10 +220,10 @@
     const std::string message = composeMessage(settings.from, mail);
     Upload upload{message};
     char error[CURL_ERROR_SIZE] = {0};
-    // The envelope uses the bare addresses in angle brackets; the display name stays in the From
-    // header.
-    const std::string sender = "<" + addressOf(settings.from) + ">";
-    const std::string recipient = "<" + mail.to + ">";
+    // The envelope uses the bare addresses in angle brackets; display names stay in the From and To
+    // headers.
+    const std::string sender = "<" + parseMailbox(settings.from).address + ">";
+    const std::string recipient = "<" + parseMailbox(mail.to).address + ">";
     curl_slist* recipients = curl_slist_append(nullptr, recipient.c_str());
 
     curl_easy_setopt(curl, CURLOPT_URL, settings.url.c_str());
